On SSE2 builds, the block inverse DCT that takes coefficients and a dequantisation table requires both arrays to start on a 16-byte boundary. Its interface asks only for int16_t pointers, so an ordinary int16_t array can crash it. It should accept coefficients and tables at any valid int16_t address and return the same values as today for aligned input. Otherwise, where a buffer happens to lie decides whether decoding works.

IdctBlockRows reads each line of coefficients and each line of dequantisation factors with _mm_load_si128, which requires a 16-byte aligned address. Its parameters are plain const int16_t pointers, and that type promises only two-byte alignment. Nothing in the function checks or states the stronger requirement. The natural-order transform, Idct2DLanes, takes the same kind of pointer but already reads it with _mm_loadu_si128, so the two SSE2 entry paths disagree about what a caller has to supply. The kernel table in the decoder header describes the order of the coefficients for its idct and idctIntra entries, but it does not mention alignment either.

The failure depends on where the arrays lie and on how the build is compiled. Suppose block starts at an address ending in hex 0 and dequant at one ending in hex 2. At k = 0 the load of the factors breaks the alignment rule, and an aligned move instruction then faults. A compiler that emits an unaligned form for the same intrinsic may hide the problem, so one build can work while another crashes. Each step of k advances both pointers by eight int16_t values, which is 16 bytes. A misaligned array therefore stays misaligned for every line, in the kLow form with its four lines as well as in the full form with eight.

I read both operands with the unaligned load through a small helper, LoadLine, and let Idct2DLanes use it too, so both transforms state the same rule in one place. The alternative is to keep the aligned loads and document the requirement, but then every caller has to know about it, and a wrong caller still fails only on some builds. Copying into an aligned local array would also work, but it adds a store and a second load per line for no benefit. On current processors an unaligned load from an aligned address costs about the same as an aligned one, so I expect no noticeable slowdown for the decoder's own buffers, which are probably aligned already.

The arithmetic does not change. _mm_mullo_epi16 still keeps the low 16 bits of each product: a coefficient of 3 with a factor of 16 gives 48, and 300 with 200 gives 60000, which is stored as -5536. With aligned arrays, both values come out the same under the present loads and the new ones. With the factors two bytes off a boundary, the present code may fault before it produces anything, while the new code gives the same 48 and -5536. The lines from kUsed upwards are still set to zero, so the kLow form reads no more of either array than it does now.

A test should place the same coefficients and factors once at a 16-byte boundary and once one int16_t past it, shifting each array separately and then both together. It should run a kernel of the kLow form and one of the full form, and require identical output for every placement. Comparing that output with Vp3IdctBlockReference would also confirm that the values themselves are right.

@@ -221,9 +221,15 @@
   }
 }
 
+// Eight 16-bit values from any address: callers are asked for no alignment
+// of coefficients or dequantisation tables beyond that of int16_t.
+inline __m128i LoadLine(const int16_t* line) {
+  return _mm_loadu_si128(reinterpret_cast<const __m128i*>(line));
+}
+
 void Idct2DLanes(const int16_t* natural, int16_t* residual) {
   __m128i v[8];
-  for (int i = 0; i < 8; ++i) v[i] = _mm_loadu_si128(reinterpret_cast<const __m128i*>(natural + i * 8));
+  for (int i = 0; i < 8; ++i) v[i] = LoadLine(natural + i * 8);
   Transpose8x8(v);  // v[k]: coefficient k of every row
   Idct8Lanes(v);    // v[k]: output k of every row
   Transpose8x8(v);  // v[r]: row r of the row pass
@@ -240,8 +246,9 @@
 inline void IdctBlockRows(const int16_t* block, const int16_t* dequant, __m128i* v) {
   constexpr int kUsed = kLow ? 4 : 8;
   for (int k = 0; k < kUsed; ++k) {
-    v[k] = _mm_mullo_epi16(_mm_load_si128(reinterpret_cast<const __m128i*>(block + k * 8)),
-                           _mm_load_si128(reinterpret_cast<const __m128i*>(dequant + k * 8)));
+    const __m128i coefficients = LoadLine(block + k * 8);
+    const __m128i factors = LoadLine(dequant + k * 8);
+    v[k] = _mm_mullo_epi16(coefficients, factors);
   }
   for (int k = kUsed; k < 8; ++k) v[k] = _mm_setzero_si128();
   if (kLow) Idct8LanesFirstFour(v);
